The island tests run their pedals only at the default output gain, so nothing here notices if a capture's level match is lost, applied twice, or applied to the wrong channel. Extend the tests so that a gain other than 1 is checked at the model's own rate, through the resampler around a distorting profile, when processing in place, and when two channels with different gains run as a pair. Also check that a wrapper starts at a gain of 1, and that a gain set without a model leaves the output untouched. The existing checks must stay.

ResamplingNAM has a setOutputGain setter that scales what the model gives, and it exists for a user capture's level match. The helper identityPedal builds a GainModel of 1.0, wraps it, calls Reset and returns it, without touching that gain. Every pedal from this helper therefore plays at the wrapper's default. A multiplication by 1 leaves no trace, so a wrapper that forgot the scaling, or did it twice, would give the same samples as a correct one.

The test at 48000.4 Hz shows this clearly. It processes 1000 samples and expects out to equal in. An input sample of 0.25 comes out as 0.25 whether the gain is applied once, twice or not at all. If the pedal has an output gain of 0.25, the right answer is 0.0625. A lost gain would give 0.25 and a doubled one 0.015625, so all three outcomes become distinguishable.

The smallest way to reach this is a third parameter on identityPedal, outputGain, defaulting to 1.0. Existing calls compile unchanged and still get a pedal at 1.0. I considered a separate builder for pedals with a gain, but it would repeat the construction and the Reset for the sake of one setter. I call the setter after Reset, so the tests assume nothing about whether Reset keeps an earlier gain.

The explicit setter call has one cost. Once the helper sets 1.0 itself, a pedal from it no longer proves that a freshly built wrapper starts at 1.0. I want that default checked where the helper plays no part. The test without a model constructs ResamplingNAM directly, so it can read getOutputGain before anything sets it. The test with a built-in profile can do the same for a loaded pedal.

The expected result is easiest to state as a second pedal's output times the gain, so I add a small helper, scaled, that takes a vector by value and multiplies each sample. The alternative is a hand-written loop with a tolerance in each test. That would be longer, and it would be weaker, because the scaling is a single multiplication and should leave nothing to tolerate.

Exact comparison does depend on the choice of gains. I use 0.25, 0.5 and 2.0, which are powers of two. Multiplying by one of them changes only the exponent of a floating-point number at ordinary signal levels, so no rounding enters, and it makes no difference whether the product is formed in float or in double. A gain such as 0.7 could fail for a last-bit difference that nobody cares about. The comment on scaled records this so that a later test does not pick such a value by accident.

At the model's own rate I extend the existing test, because it already has the input and the output vector. A second pedal with a gain of 0.25 runs over the same 1000 samples, and its output must equal the scaled input. Both pedals are prepared for 64 samples, so the single call is also much longer than the prepared length. If the scaling covered only the first part of a long call, the comparison would fail.

A unity model cannot tell a gain after the model from a gain before it, because both give the same product. For that I need a model that distorts. The catalogue describes profile 7 as a high-gain distortion, so an input scaled by 0.5 should not simply come out at half the level. The new test loads the profile twice, leaves one copy alone and sets the gain on the other. It then expects the second output to be exactly the first one scaled, at 44100, 48000 and 96000 Hz.

In that test both copies must receive their samples in the same way. I give each a single call of 6000 samples, although they are prepared for 512. A difference in how calls are cut therefore cannot be mistaken for a gain error, and the test does not rely on the profile giving identical bits for different block lengths. The call also exceeds the prepared length, so the gain has to cover every part of a block that is split internally.

Processing in place deserves its own check, because the buffer being scaled is also the buffer the input arrived in. The present test compares out with buffer at a gain of 1. I run a third pedal at 0.5 over a fresh copy of the input, in the same blocks of 256, and compare it with scaled(out, 0.5). Where the unity pedal gives 0.25, the correct value is 0.125, and a gain applied twice would give 0.0625.

The paired route matters most for stereo. The header promises that processPair gives each channel exactly what its own process gives, and both wrappers carry their own gain. I put 0.5 on the left and 2.0 on the right. If both unity channels give 0.25 at some position, the outputs must be 0.125 and 0.5. One gain used for both channels would make one of them wrong, and swapped gains would make both wrong.

For the paired test I use unity models instead of profiles, since the question is only which gain reaches which channel. The unity pedals run separately in the same loop, so all four see identical blocks of 512. An allocation scope surrounds the loop, and the vectors are created before it. I also check that unequal gains do not put the two islands out of step: inStepWith must be true at 44100 and 96000 Hz, and false at 48000 Hz, where no resampling is active.

The wrapper without a model has one more case. Its output is prefilled with -2.0, and the header says the single-channel process leaves it untouched. At a gain of 1, scaling that buffer by mistake would go unnoticed. With the gain at 0.5 the same mistake would turn -2.0 into -1.0. I put this after the existing checks and use the single-channel form, because that is the form the header's promise is written for.

No production code has to change, since the tests rely on behaviour that the header already describes. I have not looked at how process applies the gain internally. The private function applyOutputGain takes the output block, so it probably runs once after the island has finished. If an assertion failed, I would suspect the wrapper before the test, because each expected value is just the unity output times the gain.

@@ -24,12 +24,23 @@
 {
 // The gain of 1.0 makes the model transparent, and Reset is already done, so callers can process
 // straight away. The block given here is the prepared length; several tests deliberately pass
-// longer ones to process.
-std::unique_ptr<ResamplingNAM> identityPedal(double rate, int block)
+// longer ones to process. The output gain is the wrapper's level match, which scales what the model
+// gives; at 1.0 it leaves the level alone.
+std::unique_ptr<ResamplingNAM> identityPedal(double rate, int block, double outputGain = 1.0)
 {
     auto pedal = std::make_unique<ResamplingNAM>(std::make_unique<GainModel>(1.0), rate);
     pedal->Reset(rate, block);
+    pedal->setOutputGain(outputGain);
     return pedal;
+}
+
+// What a pedal with this output gain should give where the same pedal at 1.0 gives v. The gains used
+// in these tests are powers of two, so the product is exact and can be compared for equality.
+std::vector<double> scaled(std::vector<double> v, double gain)
+{
+    for (auto& x : v)
+        x *= gain;
+    return v;
 }
 
 // The seed is fixed, so two calls with the same arguments give the same samples and a failure can
@@ -172,6 +183,11 @@
     std::vector<double> out(in.size());
     pedal->process(in.data(), out.data(), static_cast<int>(in.size()));
     EXPECT_EQ(out, in);
+
+    // With an output gain the only difference is the level, over the whole of the long call.
+    const auto quieter = identityPedal(48000.4, 64, 0.25);
+    quieter->process(in.data(), out.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(out, scaled(in, 0.25));
 }
 
 TEST(Island, ResultDoesNotDependOnHowTheHostChunksTheBlock)
@@ -203,6 +219,32 @@
     }
 }
 
+TEST(Island, OutputGainScalesWhatTheModelGives)
+{
+    // Profile 7 distorts, so a gain applied ahead of the model would change the waveform and not
+    // only its level. A unity model could not tell the two apart.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto plain = profiles::loadProfileByIndex(7, rate, 512);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getOutputGain(), 1.0) << rate;
+        auto in = noise(6000);
+        std::vector<double> reference(in.size());
+        // Both pedals get one call, longer than the 512 prepared, so the gain has to cover every
+        // part of a block that is split inside.
+        plain->process(in.data(), reference.data(), static_cast<int>(in.size()));
+        for (const double gain : {0.5, 2.0})
+        {
+            const auto matched = profiles::loadProfileByIndex(7, rate, 512);
+            ASSERT_NE(matched, nullptr);
+            matched->setOutputGain(gain);
+            std::vector<double> out(in.size());
+            matched->process(in.data(), out.data(), static_cast<int>(in.size()));
+            EXPECT_EQ(out, scaled(reference, gain)) << rate << " Hz, gain " << gain;
+        }
+    }
+}
+
 TEST(Island, ProcessingInPlaceMatchesSeparateBuffers)
 {
     const auto in = noise(4096);
@@ -219,6 +261,14 @@
         inPlace->process(buffer.data() + pos, buffer.data() + pos, 256);
     }
     EXPECT_EQ(out, buffer);
+
+    // The block an output gain scales is here also the one the input came in; each sample must
+    // still be scaled exactly once.
+    const auto inPlaceQuieter = identityPedal(44100.0, 256, 0.5);
+    auto quieterBuffer = in;
+    for (int pos = 0; pos < 4096; pos += 256)
+        inPlaceQuieter->process(quieterBuffer.data() + pos, quieterBuffer.data() + pos, 256);
+    EXPECT_EQ(quieterBuffer, scaled(out, 0.5));
 }
 
 TEST(Island, ProcessAllocatesNothingAfterPrepare)
@@ -300,6 +350,35 @@
         }
 }
 
+TEST(Island, PairedChannelsKeepTheirOwnOutputGains)
+{
+    // The two channels share the resampling's bookkeeping, but each has a gain of its own. With 0.5
+    // on the left and 2.0 on the right, one gain used for both, or the two swapped, would fail the
+    // comparison.
+    for (const double rate : {44100.0, 96000.0, 48000.0})
+    {
+        const auto left = identityPedal(rate, 512, 0.5), right = identityPedal(rate, 512, 2.0);
+        const auto plainLeft = identityPedal(rate, 512), plainRight = identityPedal(rate, 512);
+        auto leftIn = noise(512 * 8, 5), rightIn = noise(512 * 8, 6);
+        std::vector<double> leftOut(leftIn.size()), rightOut(leftIn.size());
+        std::vector<double> plainLeftOut(leftIn.size()), plainRightOut(leftIn.size());
+        const alloc_count::Scope counter;
+        for (size_t pos = 0; pos < leftIn.size(); pos += 512)
+        {
+            ResamplingNAM::processPair(*left, leftIn.data() + pos, leftOut.data() + pos, *right,
+                                       rightIn.data() + pos, rightOut.data() + pos, 512);
+            plainLeft->process(leftIn.data() + pos, plainLeftOut.data() + pos, 512);
+            plainRight->process(rightIn.data() + pos, plainRightOut.data() + pos, 512);
+        }
+        EXPECT_EQ(counter.count(), 0u) << rate;
+        EXPECT_EQ(leftOut, scaled(plainLeftOut, 0.5)) << rate;
+        EXPECT_EQ(rightOut, scaled(plainRightOut, 2.0)) << rate;
+        // Unequal gains must not put the islands out of step; at 48000 none is active, so there is
+        // no step to share.
+        EXPECT_EQ(left->getIsland().inStepWith(right->getIsland()), rate != 48000.0) << rate;
+    }
+}
+
 TEST(Island, TheWetSignalIsDelayedByItsComputedDelay)
 {
     // The built-in profiles' 48 kHz and users' captures at other rates: the measured delay of the
@@ -396,4 +475,11 @@
     // single-channel one.
     empty.process(ins, outs, 64);
     EXPECT_EQ(out, std::vector<double>(64, -2.0));
-}
+
+    // A new wrapper starts at a gain of 1. Without a model another gain has nothing to scale: an
+    // output of -1.0 would mean it was applied to the caller's buffer anyway.
+    EXPECT_EQ(empty.getOutputGain(), 1.0);
+    empty.setOutputGain(0.5);
+    empty.process(in.data(), out.data(), 64);
+    EXPECT_EQ(out, std::vector<double>(64, -2.0));
+}
